The end-to-end keeper test should notice if Kova starts the link again right after losing it while the keeper is switched off. Today such a start can go unseen if Kova logs it within moments of the loss, so a keeper that ignores "off" could pass. The start made by hand just before must not be mistaken for it, and a failed check should show what was found.

The last part of the test switches the keeper off, marks Kova's output, removes the radio, waits for the loss and then expects no "Start RadioProtocol" line. The wait goes through `link_is`, which calls `stack.kova->Mark()` as soon as it has found its status line. `Mark()` moves the mark to the current end of the output, and `Lines` looks only behind the mark. So the mark set before `stack.radio.reset()` is replaced by one set some moment after the loss, and whatever Kova wrote in between no longer counts.

That gap is exactly where a wrong start would probably appear, because a keeper that ignores "off" would react to the loss. Suppose Kova writes "RtConnection status: CONNECTION_IS_LOST" and then "Start RadioProtocol" before the test reaches `Mark()`. At present `Lines("Start RadioProtocol")` gives an empty vector and the check passes. If the mark stays where it was before the radio went away, the same output gives one line and the check fails. If the start is written only after the second mark, both versions catch it, so the present result depends on timing.

I don't want to take `Mark()` out of `link_is`. `link_is_up` relies on it so that an old "CONNECTED" line does not satisfy a later wait, and the repeated losses probably need it in the same way. Instead I split off the plain wait as `link_comes_to` and let `link_is` call it and then mark. The held case already waits for "DISCONNECTED" without marking, so it can use the same helper. Both cases then make the same two checks: what the keeper says once settled, and that there is no start since the mark. I put these into `expect_left_alone`, which calls `settled()` before it reads Kova's lines, because the order matters: a start that the keeper has sent must have reached Kova first. On failure it prints the keeper's answer or the first start line found.

Keeping the earlier mark has one consequence. The link has just been started by hand with `link up`, and that start is legitimate. If its log line came after the mark, the check would now blame the keeper for it. The tool calls in between make that unlikely, but I prefer not to depend on when `link up` returns. Waiting for "CONNECTED" directly after it settles the matter, since the protocol has to start before the link can be connected. This cannot match the earlier connection, because `link_is_up` has moved the mark past that one before `link down`.

The `Mark()` after `link keep off` stays, so that only what happens with the keeper off is judged. In the held case Kova is a fresh process whose mark is still at the beginning, so its check covers the whole output as before. A correct keeper should pass unchanged, since the stricter window only adds the moments around the loss, when nobody should be starting the link.

@@ -28,9 +28,20 @@
   const auto keeper = stack.Run("zelt-keeper", {});
   keeper->WaitForLine("Keeping the link");  // before there is a Kova
   const auto watch = stack.Run("zeltcli", {"subscribe", "zelt.KeepLinkStatus"});
-  const auto link_is = [&stack](const char* state) {
+  // Leaves Kova's mark where it is, so that what comes right after the line can still be found.
+  const auto link_comes_to = [&stack](const char* state) {
     stack.kova->WaitForLine(std::string("RtConnection status: ") + state);
+  };
+  const auto link_is = [&](const char* state) {
+    link_comes_to(state);
     stack.kova->Mark();
+  };
+  // The keeper says `answer`, and nobody has started the link since Kova's mark.
+  const auto expect_left_alone = [&](const char* answer) {
+    const std::string said = settled();  // first, so that a start on its way has arrived
+    EXPECT_TRUE(said.starts_with(answer)) << said;
+    const std::vector<std::string> starts = stack.kova->Lines("Start RadioProtocol");
+    EXPECT_TRUE(starts.empty()) << starts.front();
   };
   const auto link_is_up = [&] {
     link_is("CONNECTED");
@@ -63,21 +74,20 @@
   stack.kova->Signal(SIGKILL);
   stack.kova->Wait();
   stack.StartKova();
-  stack.kova->WaitForLine("RtConnection status: DISCONNECTED");  // told to the keeper
-  EXPECT_TRUE(settled().starts_with("held: "));
-  EXPECT_TRUE(stack.kova->Lines("Start RadioProtocol").empty());
+  link_comes_to("DISCONNECTED");  // told to the keeper
+  expect_left_alone("held: ");
   tool({"link", "keep", "on"});
   link_is_up();
 
   tool({"link", "down"});
   tool({"link", "up"});  // by hand, as without a keeper
+  link_is("CONNECTED");  // so that this start is not taken for one of the keeper's below
   EXPECT_TRUE(settled().starts_with("on: "));
   EXPECT_TRUE(tool({"link", "keep", "off"}).starts_with("off: "));
   stack.kova->Mark();
   stack.radio.reset();
-  link_is("CONNECTION_IS_LOST");
-  EXPECT_TRUE(settled().starts_with("off: "));
-  EXPECT_TRUE(stack.kova->Lines("Start RadioProtocol").empty());
+  link_comes_to("CONNECTION_IS_LOST");  // a start right after it counts, too
+  expect_left_alone("off: ");
   keeper->Signal(SIGTERM);
   EXPECT_EQ(keeper->Wait(), 0);
 }
